Opening a sub-screen and closing it again are two halves of one operation, but main_screen.cpp spells out the shared steps separately in each half. The title caption, the stacking of the watt display and cat window, the back button's state, and the background and label switch are each written twice. The chosen background picture and the lamp, cat and socket are also set up in two places. A change to one copy can easily miss the other. Please have each of these steps described once, with no change in what the player sees or in draw order.

showSubview lays the sub-screen frame over the main screen, showSub_cback finishes the job once the fade-in ends, and sub_back together with main_open undoes it. Because the undoing mirrors the doing, most steps appear twice with only a value changed. Nothing is wrong on screen today. The weakness is that the two halves agree only because the same lists have been typed out twice.

The z-order lists show this best. showSubview moves seven nodes up: the blackboard, watLabel, thunderAnime and misecLabel go to kZOverSubScreen, nekoWindow and the peeking cat go to kZRaisedWindow, and titleBoard goes to kZRaisedTitle. sub_back moves the same seven down to kZBlackboard, kZCatWindow and kZTitleBoard. If someone puts an eighth node on the blackboard and only raises it, it stays above the main screen after the first sub-screen closes, and nothing in the code points to the missing line.

I want one function per group of nodes, with the z-order as its parameter. setWattBoardZOrder takes a single value, because its four nodes always share one. setCatWindowZOrder takes two, because the title board sits at a different z-order from the window and the peeking cat. Both go through the existing setZOrder helper, so a missing node is still skipped.

The order of the calls matters here. The engine's setLocalZOrder re-stamps a node's arrival, which makes it last among nodes with an equal z-order, so the sequence of calls decides which node draws on top within a group. Inside each group the two existing lists already use the same sequence, and the new functions keep it. The peeking cat, for example, is still set after nekoWindow and still draws over it.

Between the groups the two halves differ: showSubview handles the watt display first, while sub_back handles the cat window first. I could merge everything into one function with three z-order parameters, but that would have to pick one sequence. It would be harmless only if no constants from different groups are equal, and I would rather not depend on that for a refactor. With two functions, each caller keeps its present sequence exactly.

The caption follows the same pattern. Both halves check titleBoard, look up the label tagged kTagScreenTitle and set its string. setBoardCaption takes over the check and the lookup, and the choice of text stays with the caller. With _gamestatus at -1, showSubview finds known false and sets an empty caption, both now and afterwards. With a value from 0 up to but not including kScreenTitleCount it passes screenTitles[_gamestatus], as it does today. The range check now runs even when there is no title board, which has no effect because it only reads values.

For the back button, showSub_cback enables the item tagged kTagBackItem and sub_back disables it, each after its own lookup in subBackMenu. setSubBackEnabled covers both. In sub_back the fade-out currently shares an if block with the disabling. I separate the two: the fade-out keeps its own check on subBackMenu and the helper makes its own, so a missing menu is still harmless in both cases, and the fade still starts before the button is disabled.

The switch of the main background needs a little care, because it is a toggle and not an assignment. showSub_cback flips bgSprite's visibility and hides the level and price labels, and main_open flips it again and shows them. Starting from a visible background, the first flip gives false and the second gives true. Setting visibility directly from a flag looks tidier, but it gives a different result whenever the two calls are not strictly paired. I therefore keep the flip inside switchMainBackdrop and name its parameter labelsVisible, so the signature does not promise that the background follows the flag.

The chosen background picture is the third kind of repetition. showBackground and showSubview both create a sprite from backgroundFile, centre it horizontally and put it at height 480, and the cover does the same at 810 with the "_cover" part. addBackgroundPicture takes the part, the height and the z-order, and returns the sprite so the caller can keep its handle and its fade. For a visible width of 640, all three pictures still land at x = 320, with heights 480, 480 and 810.

One small ordering change comes with that. The two sub-screen pictures now join the layer just before their opacity is set to 0, where today it is set first. setOpacity only stores a value, and both statements run within the same call, so no frame can be drawn in between. Passing an opacity to the helper would avoid even this, but it would add a parameter that showBackground has no use for.

The lamp, the cat and the socket are built both in showBlackNeko and in main_open, always in that order. addCenterParts holds the sequence and returns what addCenterCat returned. I leave the bookkeeping of nekoAnimeCat out of it, because the two callers really do differ: showBlackNeko writes the slot only when addCenterCat returns true, whereas main_open writes kNone when centerNeko is not a cat index. Unifying that would change the stored value in one of the cases.

The slot is now recorded after addSocket instead of before it. That makes a difference only if building the socket reads nekoAnimeCat, which it has no reason to do, though it is worth a quick check. The three nodes still reach the layer in the same sequence, so their arrival order stays as it is.

All the new functions belong in the unnamed namespace next to setZOrder and the other helpers, taking a GameLayer reference as those around them do. Making them members would need declarations in the class header for something only this file uses. The draw screen, the shop and the achievements call showSubview and sub_back, and those signatures stay the same, so the callers need no attention.

A useful test opens a sub-screen, lets the fade finish and closes it again. It should check that the seven nodes return to kZBlackboard, kZCatWindow and kZTitleBoard, that the peeking cat still comes after nekoWindow among the children, and that bgSprite is visible again. It should also check that the back item is enabled while the sub-screen is open and disabled afterwards, and that the caption reads kMainCaption at the end. These expectations hold for the present code as well, so the test can be written first and then guard the refactor.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// The lamp, the cat and the socket in the middle of the main screen, in the
+// order they are drawn. Returns whether the cat is a collected one.
+bool addCenterParts(GameLayer& g) {
+    addLamp(g);
+    const bool collected = addCenterCat(g);
+    addSocket(g);
+    return collected;
+}
+
 std::shared_ptr<px::Label> bitmapLabel(const std::string& text, float scale) {
     std::shared_ptr<px::Label> label = px::Label::createWithBMFont(kBitmapFont, text);
     label->setScale(scale);
@@ -110,6 +119,51 @@
     if (node) node->setLocalZOrder(z);
 }
 
+// Puts the blackboard and what is written on it at one z-order. The order of
+// the calls counts: the last node set draws on top of its equals.
+void setWattBoardZOrder(GameLayer& g, int z) {
+    setZOrder(g.childByTag(kTagBlackboard), z);
+    setZOrder(g.watLabel.get(), z);
+    setZOrder(g.thunderAnime.get(), z);
+    setZOrder(g.misecLabel.get(), z);
+}
+
+// Puts the cat window, with the peeking cat over it, at one z-order and the
+// title board at another.
+void setCatWindowZOrder(GameLayer& g, int windowZ, int titleZ) {
+    setZOrder(g.nekoWindow.get(), windowZ);
+    setZOrder(g.childByTag(kTagPeekingCat), windowZ);
+    setZOrder(g.titleBoard.get(), titleZ);
+}
+
+// Writes the caption on the title board.
+void setBoardCaption(GameLayer& g, const char* text) {
+    if (!g.titleBoard) return;
+    if (auto* caption = g.titleBoard->childByTagAs<px::Label>(kTagScreenTitle)) caption->setString(text);
+}
+
+// Lets the back button of the sub-screens take taps, or stops it.
+void setSubBackEnabled(GameLayer& g, bool enabled) {
+    if (!g.subBackMenu) return;
+    if (auto* back = g.subBackMenu->childByTagAs<px::MenuItem>(kTagBackItem)) back->setEnabled(enabled);
+}
+
+// Flips the main background between shown and hidden, and shows or hides the
+// level and price labels along with it.
+void switchMainBackdrop(GameLayer& g, bool labelsVisible) {
+    if (g.bgSprite) g.bgSprite->setVisible(!g.bgSprite->isVisible());
+    setChildrenVisible(g, kTagFirstLevelLabel, kTagLastPriceLabel, labelsVisible);
+}
+
+// Adds a picture of the chosen background, centred across the screen: the
+// background itself (part "") or its cover (part "_cover").
+std::shared_ptr<px::Sprite> addBackgroundPicture(GameLayer& g, const char* part, float y, int z) {
+    std::shared_ptr<px::Sprite> picture = px::Sprite::create(backgroundFile(g, part));
+    picture->setPosition(g.visibleSize.width / 2, y);
+    g.addChild(picture, z);
+    return picture;
+}
+
 // The back button of a back menu, when a tap on it would fire.
 px::MenuItem* readyBackItem(const px::Handle<px::Menu>& menu) {
     if (!menu || !menu->isEnabled() || !menu->isRunning() || !menu->isVisibleInTree()) return nullptr;
@@ -124,9 +178,7 @@
 void GameLayer::showBackground() {
     const float w = visibleSize.width;
 
-    std::shared_ptr<px::Sprite> bg = px::Sprite::create(backgroundFile(*this, ""));
-    bg->setPosition(w / 2, 480);
-    addChild(bg, kZBackground);
+    std::shared_ptr<px::Sprite> bg = addBackgroundPicture(*this, "", 480, kZBackground);
     bgSprite = bg;
 
     std::shared_ptr<px::Sprite> window = px::Sprite::createWithFrameName("neko_window.png");
@@ -186,9 +238,7 @@
 void GameLayer::showBlackNeko() {
     const float w = visibleSize.width;
 
-    addLamp(*this);
-    if (addCenterCat(*this)) nekoAnimeCat[nekoSlot] = centerNeko;
-    addSocket(*this);
+    if (addCenterParts(*this)) nekoAnimeCat[nekoSlot] = centerNeko;
 
     std::shared_ptr<px::Sprite> area = px::Sprite::createWithFrameName("atari_red.png");
     area->setPosition(w / 2, 525);
@@ -372,23 +422,14 @@
 // ---- the sub-screen frame ------------------------------------------------------------
 
 void GameLayer::showSubview() {
-    const float w = visibleSize.width;
-    if (titleBoard) {
-        if (auto* caption = titleBoard->childByTagAs<px::Label>(kTagScreenTitle)) {
-            const bool known = _gamestatus >= 0 && _gamestatus < kScreenTitleCount;
-            caption->setString(known ? screenTitles[_gamestatus] : "");
-        }
-    }
-
-    std::shared_ptr<px::Sprite> bg = px::Sprite::create(backgroundFile(*this, ""));
-    bg->setPosition(w / 2, 480);
+    const bool known = _gamestatus >= 0 && _gamestatus < kScreenTitleCount;
+    setBoardCaption(*this, known ? screenTitles[_gamestatus] : "");
+
+    std::shared_ptr<px::Sprite> bg = addBackgroundPicture(*this, "", 480, kZSubBackground);
     bg->setOpacity(0);
-    addChild(bg, kZSubBackground);
     subBg = bg;
-    std::shared_ptr<px::Sprite> cover = px::Sprite::create(backgroundFile(*this, "_cover"));
-    cover->setPosition(w / 2, 810);
+    std::shared_ptr<px::Sprite> cover = addBackgroundPicture(*this, "_cover", 810, kZSubCover);
     cover->setOpacity(0);
-    addChild(cover, kZSubCover);
     subCover = cover;
 
     bg->runAction(px::sequence({px::fadeIn(kFadeSeconds), px::callFunc([this] { showSub_cback(); })}));
@@ -396,13 +437,8 @@
     if (subBackMenu) subBackMenu->runAction(px::fadeIn(kFadeSeconds));
 
     // The watts stay readable over every sub-screen.
-    setZOrder(childByTag(kTagBlackboard), kZOverSubScreen);
-    setZOrder(watLabel.get(), kZOverSubScreen);
-    setZOrder(thunderAnime.get(), kZOverSubScreen);
-    setZOrder(misecLabel.get(), kZOverSubScreen);
-    setZOrder(nekoWindow.get(), kZRaisedWindow);
-    setZOrder(childByTag(kTagPeekingCat), kZRaisedWindow);
-    setZOrder(titleBoard.get(), kZRaisedTitle);
+    setWattBoardZOrder(*this, kZOverSubScreen);
+    setCatWindowZOrder(*this, kZRaisedWindow, kZRaisedTitle);
 
     if (midButtonMenu) midButtonMenu->setPosition(0, -500);
     if (exchangeMenu) exchangeMenu->setPosition(0, -500);
@@ -424,12 +460,8 @@
         while (px::Node* label = childByTag(kTagFirstStrokeLabel + k)) removeChild(label, true);
     }
 
-    if (bgSprite) bgSprite->setVisible(!bgSprite->isVisible());
-    setChildrenVisible(*this, kTagFirstLevelLabel, kTagLastPriceLabel, false);
-
-    if (subBackMenu) {
-        if (auto* back = subBackMenu->childByTagAs<px::MenuItem>(kTagBackItem)) back->setEnabled(true);
-    }
+    switchMainBackdrop(*this, false);
+    setSubBackEnabled(*this, true);
 }
 
 void GameLayer::sub_back() {
@@ -437,10 +469,7 @@
     px::engine().audio().playEffect(kSoundOk, false);
     main_open();
 
-    if (titleBoard) {
-        if (auto* caption = titleBoard->childByTagAs<px::Label>(kTagScreenTitle))
-            caption->setString(kMainCaption);
-    }
+    setBoardCaption(*this, kMainCaption);
 
     if (subBg) subBg->removeFromParent(true);
     if (subCover) {
@@ -449,13 +478,8 @@
     }
     if (topFrame) topFrame->removeFromParent(true);
 
-    setZOrder(nekoWindow.get(), kZCatWindow);
-    setZOrder(childByTag(kTagPeekingCat), kZCatWindow);
-    setZOrder(titleBoard.get(), kZTitleBoard);
-    setZOrder(childByTag(kTagBlackboard), kZBlackboard);
-    setZOrder(watLabel.get(), kZBlackboard);
-    setZOrder(thunderAnime.get(), kZBlackboard);
-    setZOrder(misecLabel.get(), kZBlackboard);
+    setCatWindowZOrder(*this, kZCatWindow, kZTitleBoard);
+    setWattBoardZOrder(*this, kZBlackboard);
 
     if (midButtonMenu) midButtonMenu->setPosition(w / 2, 200);
     if (gachaMenu) gachaMenu->setPosition(w / 2 + 225, 345);
@@ -464,22 +488,17 @@
 
     if (videoButtonMenu) videoButtonMenu->setEnabled(true);
 
-    if (subBackMenu) {
-        subBackMenu->runAction(px::fadeOut(kFadeSeconds));
-        if (auto* back = subBackMenu->childByTagAs<px::MenuItem>(kTagBackItem)) back->setEnabled(false);
-    }
+    if (subBackMenu) subBackMenu->runAction(px::fadeOut(kFadeSeconds));
+    setSubBackEnabled(*this, false);
 }
 
 void GameLayer::main_open() {
-    addLamp(*this);
-    addCenterCat(*this);
+    addCenterParts(*this);
     nekoAnimeCat[nekoSlot] = isCatIndex(centerNeko) ? centerNeko : kNone;
-    addSocket(*this);
 
     showPlusLabel();
 
-    if (bgSprite) bgSprite->setVisible(!bgSprite->isVisible());
-    setChildrenVisible(*this, kTagFirstLevelLabel, kTagLastPriceLabel, true);
+    switchMainBackdrop(*this, true);
 }
 
 // ---- per frame: the bobbing badges and pointer -----------------------------------------
